The landing setup tests can only open the menu with upgrades 0 and 1 both locked or both unlocked. An entry that read the other entry's lock would behave the same in either state, so the tests would miss that mix-up.

Let a test choose the lock of each of the two upgrades separately, while the existing ways of opening the landing setup keep working. Also cover the case where just one is unlocked, both ways round: the locked entry shows its description but is not selected, and the unlocked one is selected and landed.

OpenLanding takes a single bool and applies it to both upgrades. The loop over the store writes the same value to IsUpgradeReached0 and IsUpgradeReached1, and the loop over DB::Access passes the same value to SetUpgradeReachedStatus for both indices. The fixture can therefore produce two lock states, 0/0 and 1/1, out of the four that two flags allow.

The missing states are the ones that show whether each entry follows its own flag. Suppose upgrade 0 looked up index 1 by mistake. With OpenLanding(true) both flags are 1, with OpenLanding(false) both are 0, and in each case the wrong lookup returns the right answer. With only upgrade 0 unlocked, the flags are 1 and 0, and the same mistake leaves upgrade 0 locked when it should be available.

I give OpenLanding an overload that takes a std::array of two bools, indexed by upgrade, and move the existing body into it. The bool form stays, with its default of false, and forwards the same value twice, so OpenLanding() still writes 0 and 0 and OpenLanding(true) still writes 1 and 1. OpenLanding({true, false}) writes 1 for upgrade 0 and 0 for upgrade 1. A braced pair cannot initialise a bool, so such a call resolves to the array overload without ambiguity.

Two plain bool parameters would also work, but the array keeps both loops as they are apart from the index, and it ties each value to an upgrade number. Setting the flags by hand inside a test is worse: the locks have to be in place before OpenMenu runs, and on a later visit both the store and the live data base need the new values. That knowledge already sits in this one function and should stay there. The only extra include is the standard array header.

The new test runs twice, first with only upgrade 0 unlocked and then with only upgrade 1 unlocked. The second pass matters for more than symmetry. By then DB::Access most likely exists from the first visit, so both flags have to flip in opposite directions in the live data base, which exercises the indexed value in the second loop as well as in the store. A SCOPED_TRACE names the unlocked upgrade, so a failure says which pass it belongs to.

In each pass I first check isAvailable on both entries, which the Upgrade component sets on its first frame from the unlock flag. Then the test taps the locked entry and expects the panel to show that entry's description while the SelectedUpgrade image stays disabled. The description check is useful because it proves the tap reached the entry; without it, a tap that missed would also leave the icon disabled and the test would pass for the wrong reason.

After that the test taps the unlocked entry. The icon must be enabled and its picture must equal the entry's own GetIcon(), so no path for upgrade 0 has to be written into the test. The highlight must be on for the unlocked entry and off for the locked one, and landing must store the unlocked index: 0 in the first pass and 1 in the second. I tap in this order deliberately. What happens to an existing selection when a locked entry is tapped afterwards is a separate question, and I do not want this test to settle it by accident.

The test reads the Upgrade component of both entries several times, so I add a small Entry helper next to SelectedUpgrade that finds it by index. It looks the object up on each call instead of keeping a reference, which is the safer choice here because the menu is loaded again for the second pass. All of this stays within the test code: the game needs no change, since the unlock flags are already stored per index.

@@ -6,6 +6,7 @@
  * inventory page has had time to change. Some tests open the menu several times, so the store and
  * the data base carry over from one visit to the next.
  */
+#include <array>
 #include <set>
 #include <string>
 
@@ -24,14 +25,17 @@
 /// The landing setup of the real menu, opened with play; upgrades 0 and 1 may be unlocked in the store.
 class LandingSettingsTest : public cv::test::MenuTestScene {
 protected:
-    void OpenLanding(bool unlocked = false) {
+    /// Opens the setup with upgrades 0 and 1 both locked or both unlocked.
+    void OpenLanding(bool unlocked = false) { OpenLanding(std::array<bool, 2>{unlocked, unlocked}); }
+    /// Opens the setup with a lock state for each of the two, by upgrade index.
+    void OpenLanding(const std::array<bool, 2>& unlocked) {
         // The store is kept across menu visits; a later visit finds the first one.
-        for (int i = 0; i < 2; ++i) store.SetInt("IsUpgradeReached" + std::to_string(i), unlocked ? 1 : 0);
+        for (int i = 0; i < 2; ++i) store.SetInt("IsUpgradeReached" + std::to_string(i), unlocked[i] ? 1 : 0);
         // Before the first menu there may be no data base, and the stored flags alone carry the
         // locks. On later visits the existing one is updated as well, or it would keep the
         // previous case's locks.
         if (DB::Access)
-            for (int i = 0; i < 2; ++i) DB::Access->SetUpgradeReachedStatus(i, unlocked);
+            for (int i = 0; i < 2; ++i) DB::Access->SetUpgradeReachedStatus(i, unlocked[i]);
         OpenMenu();
         Tap("PlayButton");
         Step(10);
@@ -49,6 +53,10 @@
     int LandedUpgrade() const { return DB::Access->gameData->chosenUpgrade; }
     bool Highlighted(const std::string& planet) { return Named(planet).GetComponent<cv::Outline>()->Enabled(); }
     cv::Image& SelectedUpgrade() { return *Named("SelectedUpgrade").GetComponent<cv::Image>(); }
+    /// The entry of this upgrade index, looked up anew since every menu visit builds its own.
+    Menu::Upgrade& Entry(int index) {
+        return *Named("Upgrade" + std::to_string(index)).GetComponent<Menu::Upgrade>();
+    }
     std::string Description() { return Named("UpgradeDescription").GetComponent<cv::Text>()->GetText(); }
 };
 
@@ -108,6 +116,30 @@
     }
 }
 
+TEST_F(LandingSettingsTest, EachUpgradeFollowsItsOwnLockWhenOnlyOneIsUnlocked) {
+    // The second round turns both locks the other way, so neither entry can pass by reading the
+    // other's flag or one left from the first round.
+    for (int unlocked : {0, 1}) {
+        SCOPED_TRACE("only upgrade " + std::to_string(unlocked) + " unlocked");
+        const int locked = 1 - unlocked;
+        OpenLanding({unlocked == 0, unlocked == 1});
+        OpenInventory();
+        EXPECT_TRUE(Entry(unlocked).isAvailable);
+        EXPECT_FALSE(Entry(locked).isAvailable);
+        Tap("Upgrade" + std::to_string(locked));
+        // The description shows that the tap arrived, though it selected nothing.
+        EXPECT_EQ(Description(), Entry(locked).description);
+        EXPECT_FALSE(SelectedUpgrade().Enabled());
+        Tap("Upgrade" + std::to_string(unlocked));
+        EXPECT_TRUE(SelectedUpgrade().Enabled());
+        EXPECT_EQ(SelectedUpgrade().Picture(), Entry(unlocked).GetIcon());
+        EXPECT_TRUE(Entry(unlocked).outline->ActiveSelf());
+        EXPECT_FALSE(Entry(locked).outline->ActiveSelf());
+        Land();
+        EXPECT_EQ(LandedUpgrade(), unlocked);
+    }
+}
+
 TEST_F(LandingSettingsTest, AnotherEntryOfTheSameNameCountsAsASecondClick) {
     OpenLanding(true);
     OpenInventory();
